When the JACK server of a test dies, the helper does not notice. If jackd exits during start-up, the wait for it to serve goes on until the timeout, although its comment promises to stop once the server has gone. Waiting for a port, or for a new connection to appear in the graph, also runs to its deadline. A dead server should end these three waits promptly with failure. errorText() should then say that the server is not running, with the end of its log, rather than claim at start-up that it accepts no clients. A live server should be treated as before.

The loop in waitUntilServing() looks as if it already handles a server that exits, because it tests m_server.state() == QProcess::Running on each pass. That test cannot do its job there. QProcess updates its state when the event loop delivers the child's end, or inside one of its own blocking waits such as waitForFinished(). The loop only calls probe() and QThread::msleep(50), so neither happens, and state() keeps returning Running for a process that has already exited.

Suppose jackd prints an error and exits right after it was started. Under the present lines probe() returns nullptr, state() still says Running, the thread sleeps 50 ms, and this repeats until START_TIMEOUT_MS has passed. The failure is then reported as "accepts no clients", which suggests a server that is up but refusing. Under the new lines the first failed probe is followed by a pause of at most 50 ms that also collects the child's exit. The loop stops there, and the error reads "is not running" followed by the log's tail.

The loops in waitForPort() and connectPorts() have the same weakness in a plainer form, since they do not look at the server at all. If jackd dies while a test waits for the port of a client program, the loop sleeps 20 ms at a time until its deadline, although no new port can appear. The connection loop does the same in steps of 5 ms. Both then return false without recording why, so errorText() holds whatever was there before.

The smallest sound remedy is to replace the sleep with a wait that QProcess understands. waitForFinished(ms) blocks for up to the given time while the child lives and returns as soon as it ends, so it keeps the polling pace and refreshes the state. I put it in a file-local pauseWhileRunning(), which returns whether the server is still Running afterwards. When the process is already NotRunning, waitForFinished() returns at once, so a wait on a stopped server also ends after its first look.

I considered two alternatives. Calling QCoreApplication::processEvents() in the loops would update the state too, but it would also run unrelated slots and timers of the test in the middle of a helper call. Checking the pid with isAlive() would not work for our own child: until QProcess reaps it, it remains a zombie, and kill(pid, 0) succeeds on a zombie. A wait on m_server itself avoids both problems and needs nothing new in the class declaration.

The order inside each loop matters. I ask the question first and pause afterwards, so a port or connection that already exists returns true without any delay, as now. In waitUntilServing() I leave the loop with break rather than return, because jack_set_error_function(toStderr) must still run after it. In startOnce() the state has to be read before stopServer(), because that call also ends a server that is alive but refusing clients. A server that is still running at the timeout keeps the present "accepts no clients" text.

waitForFinished() sets the QProcess error to Timedout whenever a pause runs out. The wait for service begins only after the process has started, so this does not disturb the report of a failed launch. The finished signal may now be emitted inside these waits instead of later, which I expect to be harmless for a private QProcess. The helper also has to be called from the thread that owns m_server; the tests probably do that already, but it is worth checking.

A test should start a server, kill it by pid(), and call waitForPort() with a name that does not exist. It should get false well before the deadline, and errorText() should contain "is not running". A second case should wait for a port that a live server gains a little later and still get true. The connection loop is harder to pin down, because the server has to die between jack_connect() and the graph update.

@@ -31,6 +31,20 @@
 void toStderr(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
+}
+
+// QProcess notices the end of its program only in the event loop or in one of
+// its own waits. A plain sleep is neither, and state() would stay Running, so
+// the loops that poll the server pause here; false once the server has gone.
+bool pauseWhileRunning(QProcess& server, int milliseconds)
+{
+    server.waitForFinished(milliseconds);
+    return server.state() == QProcess::Running;
+}
+
+QString notRunningText(const QString& name, const QString& log)
+{
+    return QStringLiteral("JACK server %1 is not running; its log ends: %2").arg(name, log);
 }
 
 bool isAlive(pid_t pid)
@@ -178,8 +192,12 @@
     if (pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         pidFile.write(QByteArray::number(m_server.processId()));
     if (!waitUntilServing()) {
-        m_error = QStringLiteral("JACK server %1 accepts no clients; its log ends: %2")
-                      .arg(m_name, logTail());
+        // Asked before stopServer(), which ends a server that is still there.
+        if (m_server.state() == QProcess::NotRunning)
+            m_error = notRunningText(m_name, logTail());
+        else
+            m_error = QStringLiteral("JACK server %1 accepts no clients; its log ends: %2")
+                          .arg(m_name, logTail());
         stopServer();
         return false;
     }
@@ -202,8 +220,10 @@
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
     // Each refusal while it starts would print JACK's complaints.
     jack_set_error_function(quiet);
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running && probe() == nullptr)
-        QThread::msleep(50);
+    while (!deadline.hasExpired() && probe() == nullptr) {
+        if (!pauseWhileRunning(m_server, 50))
+            break;
+    }
     jack_set_error_function(toStderr);
     return m_probe != nullptr;
 }
@@ -288,7 +308,11 @@
     while (!deadline.hasExpired()) {
         if (probe() != nullptr && jack_port_by_name(m_probe, wanted.constData()) != nullptr)
             return true;
-        QThread::msleep(20);
+        // A server that has gone gets no more ports.
+        if (!pauseWhileRunning(m_server, 20)) {
+            m_error = notRunningText(m_name, logTail());
+            return false;
+        }
     }
     return false;
 }
@@ -310,7 +334,10 @@
     while (port != nullptr && !deadline.hasExpired()) {
         if (jack_port_connected_to(port, to.constData()))
             return true;
-        QThread::msleep(5);
+        if (!pauseWhileRunning(m_server, 5)) {
+            m_error = notRunningText(m_name, logTail());
+            return false;
+        }
     }
     return false;
 }
